Working out a viewer's languages from the Accept-Language header makes many small temporary byte arrays. The whole header is cut into a list although at most `MaxItems` items are looked at, and then each item looked at and its tag are cut into further lists. The header comes with every request, so this throwaway work is repeated for the same few dozen bytes. Please have the header read without those intermediate copies, and without going past the last item that counts. The languages found, their order and the handling of unreadable items must stay exactly as they are.

The job of `ViewerLanguage::names()` is small: find the items between commas, find the tag and parameters between semicolons, check them, and keep the good ones with their q value. Today each of those cuts goes through `QByteArray::split()`, which returns a `QList<QByteArray>` with one entry per piece. On top of that, `trimmed()` yields another array for the tag and for each parameter, `mid(2)` yields one for the q value, and `isLanguageTag()` splits the tag once more at its hyphens. All of these are thrown away before the function returns, and only the names that are kept need storage of their own.

The bound on items also comes later than it could. The loop condition stops at `MaxItems`, but `acceptLanguage.split(',')` has already cut the entire header by then. The result is correct, since later items are ignored, but the list is built for entries that nobody reads. Because browsers send this header with every request, including the page's own fetches, it makes sense for the reading to cost only what it uses.

The cause is that a piece of the header can currently only be expressed as a `QByteArray` of its own. What the checks need is much less: a start, an end, a size, indexing and iteration. So I introduce a small struct, `Piece`, holding two pointers into the header, and give it `size()`, `isEmpty()`, `operator[]`, `begin()` and `end()`. With those members the body of `qValue()` can stay as it is and only its parameter type changes, which keeps the delicate q value arithmetic out of this work.

I considered keeping `QByteArray` and building the pieces with `fromRawData()`, but that still creates an array object per piece and hides the borrowed memory behind a type that normally owns its data. A ready-made view type would be neater, but the ones in Qt and in the standard library depend on newer versions, and I would have to check that the build allows them. Two pointers work with any version, and the struct stays private to this file in the anonymous namespace.

The cutting itself goes into one function, `takePiece()`, which takes the piece before the next separator off the front of `rest` and reports whether there was one. It has to give the same pieces as `split()`, and the subtle part is the end. `split()` gives an empty last piece when the text ends in a separator, and one empty piece for an empty text. If `takePiece()` simply stopped when `rest` was empty, the item `de;` would lose its empty parameter and be accepted, whereas today the empty parameter makes it unreadable and the item is dropped. I therefore mark a used-up `rest` with a null `first`, which is distinct from an empty remainder. The pointer from `constData()` is not null even for an empty array, so an empty header still gives one empty item, which is then refused.

Whitespace needs the same care. `QByteArray::trimmed()` strips the space and the ASCII characters from tab to carriage return, so `isSpace()` names exactly that set. The new `trimmed()` moves the two pointers inwards and stops when they meet, so a part made only of spaces becomes an empty piece. I write the test by hand, like the neighbouring `isAlpha()`, because the standard `isspace()` depends on the C locale and needs a cast for negative characters.

Take `de,fr;q=0.8,en`. Today the split at commas gives three arrays, and splitting those items at semicolons gives four more, before trimming and hyphens are counted. The q value of `fr` is 800 and the other two keep 1000, so the stable sort gives de, en, fr. With pieces, the same three items are visited in the same order with q values 1000, 800 and 1000, so the sort receives the same input and gives the same list. The only text copied is the three names, by `QString::fromLatin1()` with an explicit length.

Now take a header that consists of `de` twenty times, joined by commas. It is 59 bytes long. At present all twenty items are put into the list, sixteen are examined, and the result holds `de` sixteen times. With the new loop, `i < MaxItems` is tested before `takePiece()` is called, so the header is cut sixteen times, the search stops at the comma after the sixteenth item, and the result is again sixteen entries. The order of those two conditions matters, because swapping them would cut a seventeenth item for nothing.

The parameter loop must keep two habits that are easy to lose. A parameter other than q makes the item unreadable for good, and when q appears more than once the last value counts, so `de;q=0.5;q=0.8` ends with 800. I keep both by leaving the `readable` flag and the assignment to `q` as they are. The prefix test becomes a size check followed by two character comparisons, accepting `q=` and `Q=` as before. A bare `q=` then hands an empty piece to `qValue()`, which answers -1, and the item is dropped.

Two checks become redundant and I let them go. The explicit comparison with `*` is already covered by `isLanguageTag()`, because an asterisk is not a letter, and the comment above the condition should say so for the next reader. The test for an empty tag at the top of `isLanguageTag()` is covered by the loop, since an empty tag gives one empty subtag, which is refused. `isLanguageTag()` can take its piece by value and use it up while cutting at hyphens, so the caller's `tag` is still whole when the name is made from it.

Borrowed pointers raise the question of lifetime. The pieces point into `acceptLanguage`, which the caller holds by const reference for the duration of the call, and nothing here modifies it. No piece outlives the function, because the stored names are `QString` copies. The functions in the public interface keep their signatures, so callers have nothing to adapt to.

The existing comparison of `names(header)` with an expected list is the right place to pin all this down. Worth having there are an empty header, a header ending in a comma, `de;` with its trailing semicolon, tags and parameters surrounded by spaces and tabs, a lone `*`, `de-` with an empty subtag, a repeated q, and more than sixteen items. Each of these has the same answer before and after, so the cases can be checked against the present behaviour first.

@@ -3,7 +3,8 @@
  * Language by it. names() cuts the header at commas and each item at semicolons, drops an item
  * whose tag fails isLanguageTag() or whose q value fails qValue(), and sorts the rest; of() hands
  * that list to Language::forNames(). No error is reported: a header without a usable item gives an
- * empty list.
+ * empty list. The header is read in place: only the names that are kept are copied, and nothing
+ * after the first MaxItems items is looked at.
  */
 #include "viewerlanguage.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the header, read where it stands: valid only as long as the header is.
+struct Piece
+{
+    const char *first; // null once takePiece() has used the stretch up
+    const char *last; // one past the end
+
+    int size() const { return int(last - first); }
+    bool isEmpty() const { return first == last; }
+    char operator[](int i) const { return first[i]; }
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+};
+
+// Takes the piece before the next separator off the front of rest; false when none is left. Gives
+// the pieces QByteArray::split() would: an empty one after a final separator, and one for an
+// empty rest.
+bool takePiece(Piece &rest, char separator, Piece &piece)
+{
+    if (!rest.first)
+        return false;
+    piece.first = rest.first;
+    piece.last = std::find(rest.first, rest.last, separator);
+    rest.first = piece.last == rest.last ? nullptr : piece.last + 1;
+    return true;
+}
+
+// The characters QByteArray::trimmed() strips: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Piece trimmed(Piece piece)
+{
+    while (!piece.isEmpty() && isSpace(piece[0]))
+        ++piece.first;
+    while (!piece.isEmpty() && isSpace(piece.last[-1]))
+        --piece.last;
+    return piece;
+}
 
 bool isAlpha(char c)
 {
@@ -24,13 +66,10 @@
 }
 
 // A BCP 47 tag as HTTP has it: letters, then subtags of letters and digits, each 1 to 8 long.
-bool isLanguageTag(const QByteArray &tag)
+bool isLanguageTag(Piece tag)
 {
-    if (tag.isEmpty())
-        return false;
-    const QList<QByteArray> subtags = tag.split('-');
-    for (int i = 0; i < subtags.size(); ++i) {
-        const QByteArray &subtag = subtags.at(i);
+    Piece subtag{};
+    for (int i = 0; takePiece(tag, '-', subtag); ++i) {
         if (subtag.isEmpty() || subtag.size() > 8)
             return false;
         for (const char c : subtag) {
@@ -42,7 +81,7 @@
 }
 
 // A q value in thousandths, as HTTP writes it ("0", "0.8", "1.000"), or -1.
-int qValue(const QByteArray &text)
+int qValue(const Piece &text)
 {
     if (text.isEmpty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
         return -1;
@@ -74,23 +113,28 @@
         int q;
     };
     QVector<Named> named;
-    const QList<QByteArray> items = acceptLanguage.split(',');
-    for (int i = 0; i < items.size() && i < MaxItems; ++i) {
-        const QList<QByteArray> parts = items.at(i).split(';');
-        const QByteArray tag = parts.at(0).trimmed();
+    const char *const start = acceptLanguage.constData();
+    Piece rest = {start, start + acceptLanguage.size()};
+    Piece item{};
+    for (int i = 0; i < MaxItems && takePiece(rest, ',', item); ++i) {
+        Piece part{};
+        takePiece(item, ';', part); // An item has a first part, if only an empty one.
+        const Piece tag = trimmed(part);
         int q = 1000;
         bool readable = true;
-        for (int p = 1; p < parts.size(); ++p) {
-            const QByteArray parameter = parts.at(p).trimmed();
-            if (parameter.startsWith("q=") || parameter.startsWith("Q="))
-                q = qValue(parameter.mid(2));
+        while (takePiece(item, ';', part)) {
+            const Piece parameter = trimmed(part);
+            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q')
+                && parameter[1] == '=')
+                q = qValue({parameter.first + 2, parameter.last});
             else
                 readable = false;
         }
-        // Drops both an unreadable q value (-1) and a language the viewer refuses (0).
-        if (!readable || q <= 0 || tag == "*" || !isLanguageTag(tag))
+        // Drops both an unreadable q value (-1) and a language the viewer refuses (0). "*" goes
+        // too: it is no language tag.
+        if (!readable || q <= 0 || !isLanguageTag(tag))
             continue;
-        named.append({QString::fromLatin1(tag), q});
+        named.append({QString::fromLatin1(tag.first, tag.size()), q});
     }
     // Must be stable, or languages of equal q could change places: "de,fr;q=0.8,en" gives de, en,
     // fr.
